The children test decides which processes must be gone from a single listing, taken when the helper reports ready. A process that appears while the helper is ending, such as the worker nginx's master starts to replace one that died, is never checked, so it could be left behind while the row passes. The test also cleans up nothing itself: when one of its checks fails, the processes it just found stay running. Processes seen while a run ends should count too, and whatever the test has found should be gone when a row finishes, passed or failed.

The test starts the helper, waits for its "ready" line and at that moment fills `started` with `below(test.processId())`. That list is then the only thing the last check looks at: `runningOf(started)` has to be empty, at once with the runner and within 60 seconds when run by hand. Between those two points the helper dies and its processes are ended, and in that stretch the test only blocks in `waitForFinished(180000)`.

The gap is that the list is fixed before the interesting part begins. nginx makes this concrete, because its master starts a new worker when a worker dies by a signal and the master itself has not been told to stop. If something ends the worker before the master, a new worker appears under a new process id. That id is not in `started`, so the final check has nothing to say about it.

Take a run where the listing at "ready" holds master 500 and worker 501. Suppose 501 is killed, the master starts 507, and then 500 is killed while 507 somehow survives. Under the present lines `runningOf(started)` looks at 500 and 501, finds both ended, and the row passes with 507 still alive. If a look happens while 500 is alive and 507 exists, 507 joins the list, and the same final comparison fails with 507 and its command line in the message.

The second weakness is the test's own housekeeping. Each `QVERIFY2` and `QCOMPARE` returns from the function on failure, and the only cleanup then is the destructor of `QProcess`, which kills the one process it started. With the runner, that means the runner dies while the rest depends on the very mechanism whose failure may have just been detected. A test about leftover processes should not leave any because it found some.

Both needs come from the same missing thing, an object that knows all processes of one run over its whole length. I introduce a small class, `Family`, in the anonymous namespace. It is built from the id of the started process, it collects what each `look` finds, `left` gives those still running, and its destructor kills them. The row body then only has to look regularly, and the cleanup follows from scope on every return path.

An alternative is to mark each run with an environment variable and search `/proc` for the mark at the end. It would also find processes that were never seen below a known parent. But nginx writes its process title over the memory where its arguments and environment were, so its `/proc/<pid>/environ` cannot be relied on, and nginx is the main reason for doing this. Following parent ids, as `below` already does, works for it.

Following parents has a difficulty once the helper is dead. By hand, its children get another parent, and nothing below the original id leads to them any more. So a look cannot start from the original process alone; it has to start from every process already seen that still runs. For that reason `below` takes a list of roots, still with one pass over `/proc`. Since one root can lie below another, it removes a parent's entry from `children` once it has been expanded, which means each process is reported only once.

Process ids need care here. After the started process has finished, `processId()` of a `QProcess` returns 0, and the parent id 0 belongs to the first processes of the system. Passing that to `below` would collect the whole machine, and the destructor would then try to kill it. `Family` therefore takes the id once, right after `waitForStarted`, together with the start time from `/proc`, and uses it as a root only while `running` says it is that same process. New finds are likewise compared by id and start time, so a reused id counts as a different process.

The counting checks after "ready" must keep their meaning. `started` stays as a copy of what the first look found, so the counts for the service, the nginx master and the worker see the same kind of listing as now. The original process stays out of `seen`, which matters because the search for `children-helper` in the command lines would otherwise match the runner first, as it has that path as an argument. The first look happens at "ready" and not at construction, so no process caught halfway through its start-up enters the counts.

For the wait I replace the one long call with a loop that looks and then waits for at most 100 ms, under the same limit of 180 seconds. The loop condition is the state of the `QProcess` and not the return value of `waitForFinished`, since that call also returns false for a process that has already ended. When the limit is reached, the message now lists what still runs. A scan of `/proc` ten times a second is a modest cost, even for the row that waits for QtTest's time-out.

The final comparisons call `family.left()`, which looks once more before it answers. With the runner this stays an immediate `QCOMPARE`, because the runner has to finish its work before it exits. By hand it stays a retried comparison with 60 seconds, and every retry looks again from the processes still alive. The runner probably already copes with a replaced worker, given what the comment there promises, but that is worth checking in its script.

The destructor kills the original process first, so that it starts nothing more, and then goes through the collected ones. One round is not enough, for the same nginx reason: a replacement may appear between the look and the kill. It therefore repeats while `left` reports something, with a pause of 20 ms, for at most 250 rounds, about five seconds of pauses. Parents stand before their children among what one look finds, so the master normally goes before its worker. After a passing row `left` is empty and nothing is killed. `Family` is declared after `test`, so it is destroyed before the `QProcess`.

This logic deserves a test that does not depend on the timing of nginx. A shell can start one `sleep`, report a line, wait for input, start a second `sleep` and report again. The first look must give 1 process and the second 2, whereas a single listing at the first line would stay at 1. Then the shell is killed, and `left` must still report 2 although their parent is gone. When the scope closes, both have to be gone. I compare sizes and not command lines, because a freshly forked child can still carry the shell's own command line for a moment. The sleeps last 60 seconds, so even an interrupted run leaves them only briefly.

What remains is a matter of sampling. By hand, a process that appears and loses its last known parent within one interval of about 100 ms can still be missed. With the runner the window is probably smaller, as orphans seem to stay below it until it exits. Closing it entirely would take kernel support such as a control group, which is too much for this test, and the comment on `Family` says that it holds what the looks found.

@@ -1,12 +1,14 @@
 // No process a test starts outlives the test, whatever way the test ends.
 // children-helper (tests/support/childrenhelper.cpp) starts what the tests
 // start (the XMRig stand-in, a tolva-service, nginx with its worker) and then
-// ends as each row tells it; afterwards none of its processes may be left.
+// ends as each row tells it; afterwards none of its processes may be left,
+// nor any that was seen to start while it ended.
 // Through tests/support/runtest.py, as CTest runs every test, the runner ends
 // what is left; run by hand, each child's parent-death signal (endWithTest)
 // does.
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,8 +35,8 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
-// Every live process below `root`.
-QList<Proc> below(qint64 root)
+// Every live process below one of `roots`, each once.
+QList<Proc> below(const QList<qint64> &roots)
 {
     QMultiHash<qint64, qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -46,9 +48,11 @@
             children.insert(f[1].toLongLong(), pid);
     }
     QList<Proc> found;
-    QList<qint64> todo{root};
+    QList<qint64> todo = roots;
     while (!todo.isEmpty()) {
-        const QList<qint64> next = children.values(todo.takeLast());
+        const qint64 parent = todo.takeLast();
+        const QList<qint64> next = children.values(parent);
+        children.remove(parent);  // one root may lie below another
         for (qint64 pid : next) {
             QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
             cmdline.replace('\0', ' ');
@@ -81,11 +85,100 @@
     return int(std::count_if(procs.begin(), procs.end(), [what](const Proc &p) { return p.cmdline.contains(what); }));
 }
 
+// The processes a started one brings with it: all that a look found below it
+// or below an earlier find, so also those started later, and those whose
+// parent has ended since. What still runs of them when the Family goes out of
+// scope is killed, so that a failed check leaves nothing behind either.
+class Family {
+public:
+    explicit Family(qint64 root) : m_root{root, statFields(root).value(19), {}} {}
+    ~Family()
+    {
+        look();
+        end(m_root);
+        // In rounds: nginx's master replaces a worker that dies before it.
+        for (int round = 0; round < 250 && !left().isEmpty(); ++round) {
+            for (const Proc &p : seen())
+                end(p);
+            QTest::qSleep(20);
+        }
+    }
+    Family(const Family &) = delete;
+    Family &operator=(const Family &) = delete;
+
+    // Adds what runs now; the started process itself is not among them.
+    void look()
+    {
+        QList<qint64> roots;
+        if (running(m_root))
+            roots << m_root.pid;
+        for (const Proc &p : seen()) {
+            if (running(p))
+                roots << p.pid;
+        }
+        const QList<Proc> found = below(roots);
+        for (const Proc &p : found) {
+            const bool known = std::any_of(m_seen.cbegin(), m_seen.cend(), [&p](const Proc &s) {
+                return s.pid == p.pid && s.started == p.started;
+            });
+            if (!known)
+                m_seen.append(p);
+        }
+    }
+    const QList<Proc> &seen() const { return m_seen; }
+    // Looks once more, and tells which of them all still run.
+    QStringList left()
+    {
+        look();
+        return runningOf(m_seen);
+    }
+
+private:
+    static void end(const Proc &p)
+    {
+        if (running(p))
+            ::kill(pid_t(p.pid), SIGKILL);
+    }
+
+    const Proc m_root;  // with its start time: its id may be reused once it has ended
+    QList<Proc> m_seen;
+};
+
 } // namespace
 
 class TestChildren : public QObject {
     Q_OBJECT
 private slots:
+    // What the rows below rely on: a process started after the first look is
+    // found, one whose parent has ended is not lost, and none is left.
+    void aFamilyIsFollowedAndEnded()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("sleep 60 & echo one; read go; sleep 60 & echo two; read go")});
+        QVERIFY(shell.waitForStarted());
+        QList<Proc> seen;
+        {
+            Family family(shell.processId());
+            QTRY_VERIFY(shell.canReadLine());
+            QCOMPARE(shell.readLine(), QByteArray("one\n"));
+            family.look();
+            QCOMPARE(int(family.seen().size()), 1);
+
+            shell.write("go\n");
+            QTRY_VERIFY(shell.canReadLine());
+            QCOMPARE(shell.readLine(), QByteArray("two\n"));
+            family.look();
+            QCOMPARE(int(family.seen().size()), 2);
+
+            shell.kill();
+            QVERIFY(shell.waitForFinished());
+            QCOMPARE(int(family.left().size()), 2);
+            seen = family.seen();
+        }
+        QCOMPARE(runningOf(seen), QStringList());
+    }
     void nothingOutlivesTheTest_data()
     {
         QTest::addColumn<QByteArray>("how");     // TOLVA_CHILDREN_END
@@ -125,19 +218,20 @@
         else
             test.start(QStringLiteral(CHILDREN_HELPER_PATH), QStringList());
         QVERIFY(test.waitForStarted());
+        Family family(test.processId());
 
         // Every child and grandchild once they all answer: the stand-in (twice
         // when one is left detached), the service, nginx's master and worker.
-        QList<Proc> started;
-        bool ready = QTest::qWaitFor([&] {
+        const bool ready = QTest::qWaitFor([&] {
             if (!test.canReadLine())
                 return test.state() != QProcess::Running;
             const QByteArray line = test.readLine();
             if (!line.startsWith("ready"))
                 return false;
-            started = below(test.processId());
+            family.look();
             return true;
         }, 180000);
+        const QList<Proc> started = family.seen();
         QVERIFY2(ready && !started.isEmpty(), test.readAllStandardError().constData());
         const QByteArray listing = runningOf(started).join(QLatin1Char('\n')).toUtf8();
         QVERIFY2(count(started, "fake-xmrig") == (how == "leave" ? 2 : 1), listing.constData());
@@ -156,7 +250,15 @@
             }
             ::kill(pid_t(pid), SIGKILL);
         }
-        QVERIFY(test.waitForFinished(180000));
+        // A process that comes only now counts as well: nginx's master starts
+        // a new worker when its worker dies before it.
+        const QDeadlineTimer deadline(180000);
+        while (test.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            family.look();
+            test.waitForFinished(100);
+        }
+        QVERIFY2(test.state() == QProcess::NotRunning,
+                 family.left().join(QLatin1Char('\n')).toUtf8().constData());
         const QByteArray err = test.readAllStandardError();
         if (signal) {
             QCOMPARE(test.exitStatus(), QProcess::CrashExit);
@@ -172,9 +274,9 @@
         // hand, the kernel signals the children as the test dies and they
         // end a moment later.
         if (runner)
-            QCOMPARE(runningOf(started), QStringList());
+            QCOMPARE(family.left(), QStringList());
         else
-            QTRY_COMPARE_WITH_TIMEOUT(runningOf(started), QStringList(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(family.left(), QStringList(), 60000);
     }
 };
 
